A command can be listed in more than one main menu or tool bar, but enabling reaches only its last placement. Earlier entries and buttons keep whatever state they had, so they can run a command the model has switched off. In the menus, the command's key also becomes ambiguous. Listing a command in several menus or tool bars should work: all its menu entries follow its state together, all its tool buttons likewise, and its key still runs it. It is fine if a command repeated within one menu or bar shows once, at its last position, and if later placements keep the first callback passed in.

BuildMenus creates a new QAction for every non-separator item of every menu layout and then writes it to menuEntries_[Slot(item.Id)]. There is one slot per command, so a second placement of the same command overwrites the pointer to the first. The comment above that assignment admits it: only the last menu action is kept, and only that one is refreshed. AddButtons has the same shape with buttons_[Slot(item.Id)], although no comment there warns about it.

The consequence shows in RefreshEnabling, which walks the command table and calls setEnabled on whatever the two slots hold, where the command has the matching control. An action that was pushed out of its slot still belongs to owner_, still sits in its menu or bar and is still connected to run, but enabling no longer reaches it. A QAction starts out enabled, so if it is displaced before the first refresh it stays enabled for good. The user can then click a command that the model has switched off.

The menus have a second problem. Each menu action with an Accelerator gets that key with Qt::WindowShortcut. Two enabled actions in the same window with the same key are ambiguous to Qt, which then triggers neither of them. If the slot's action is disabled while the displaced one stays enabled, the key does work again, but it runs the command through the stale entry. Refreshing both actions would cure the second case and leave the ambiguity in place.

That is why I don't want to keep a list of all actions per command. It would need a new member to hold them, and the key would still have to be given to just one of them. Qt already allows one QAction to be added to several widgets, and each widget shows its text, icon and enabled state. So I create the action the first time a command is met, and add that same action wherever the command is listed again. The slot then holds the only menu action or the only tool action of the command, and RefreshEnabling needs no new logic.

In BuildMenus I bind a reference to the slot and build the action only when the slot is null; menu->addAction runs for every placement. AddButtons does the same with its own slot. The menu action and the tool action of a command stay separate objects, because they have different names and texts and are gated by different controls, MenuControl and ButtonControl. Naming the tool button stays outside the condition, since each bar creates its own widget for the shared action and widgetForAction has to be asked on that bar.

Take a command with Accelerator "F1" listed in two menus. Under the present lines there are two actions with F1, the slot points to the second, and pressing F1 while both are enabled runs nothing. Under the new lines the first menu creates the action and fills the slot, and the second menu adds the same pointer. One F1 is registered, and pressing it calls run once with that id.

For the tool bars, take a command whose ButtonControl is BtnReload and call AddButtons on two bars with it. Today, after a RefreshEnabling with BtnReload off, the button on the second bar is disabled and the one on the first bar stays enabled. With the shared action, setEnabled(false) reaches the single QAction and both buttons turn grey. Clicking either one while it is enabled emits triggered once, because the connection is made only when the action is created.

Sharing has two side effects that I accept and write down in the comments. The callback is the one passed when the action was created, so a later call with a different run does not replace it for that command. The main window passes a lambda that calls RunCommand to both the menus and the tool buttons, so this makes no difference there. The other effect is a repeat inside the same menu or bar: Qt moves an action that a widget already holds instead of showing it twice, so the command appears once, at its last position.

Ownership is unchanged. The action still has owner_ as its parent, not the menu or the bar, so it does not depend on the first widget that showed it. For a command placed once, the result is the same as now: same name, text, key, icon, tool tip and connection, and the slot holds that action.

A test can use AddButtons directly, since it takes its items as an argument. It should put one command with a ButtonControl on two QToolBars, check that both bars hold the action Button(id) returns, and check that each widgetForAction carries the ButtonName. Then it should refresh with the control off and expect both buttons disabled, and trigger the enabled action and expect one call of run. For the menus, calling BuildMenus on two menu bars and comparing MenuEntry(id) after each call pins down that the action is reused.

@@ -2,6 +2,9 @@
  * Builds Qt actions for the menu bar, toolbars and popups from the app's command tables. Each
  * action calls the same `run` callback with its command id. Menu and toolbar actions are kept in
  * slots indexed by Slot(id), and popup actions in a list paired with their control.
+ * A command has one menu action and one toolbar action, shared by every menu or toolbar that
+ * lists it; they keep the `run` they were first built with. Listed twice in the same menu or
+ * toolbar, the command shows once, at its last position.
  * RefreshEnabling then sets each one enabled from the ManagerModel, so it must run after the
  * builders.
  */
@@ -25,21 +28,24 @@
                 menu->addSeparator();
                 continue;
             }
-            const app::CommandInfo& info = app::CommandFor(item.Id);
-            // Owned by owner_, so it lives as long as owner_.
-            auto* action = new QAction(FromSjis(info.MenuCaption), owner_);
-            action->setObjectName(QString::fromStdString(info.MenuName));
-            if (!info.Accelerator.empty()) {
-                action->setShortcut(QKeySequence(QString::fromStdString(info.Accelerator)));
-                // Works from anywhere in the window, not only the menu.
-                action->setShortcutContext(Qt::WindowShortcut);
+            // Built once and shared by every menu that lists the command: a second action with
+            // the same key would make the key ambiguous, and Qt would then run neither.
+            QAction*& action = menuEntries_[Slot(item.Id)];
+            if (!action) {
+                const app::CommandInfo& info = app::CommandFor(item.Id);
+                // Owned by owner_, so it lives as long as owner_.
+                action = new QAction(FromSjis(info.MenuCaption), owner_);
+                action->setObjectName(QString::fromStdString(info.MenuName));
+                if (!info.Accelerator.empty()) {
+                    action->setShortcut(QKeySequence(QString::fromStdString(info.Accelerator)));
+                    // Works from anywhere in the window, not only the menu.
+                    action->setShortcutContext(Qt::WindowShortcut);
+                }
+                // Captures `run` by copy, so the caller's object need not outlive the call.
+                QObject::connect(action, &QAction::triggered, owner_,
+                                 [run, id = item.Id] { run(id); });
             }
-            // Captures `run` by copy, so the caller's object need not outlive the call.
-            QObject::connect(action, &QAction::triggered, owner_, [run, id = item.Id] { run(id); });
             menu->addAction(action);
-            // A command placed twice keeps only its last menu action here, and only that one is
-            // refreshed.
-            menuEntries_[Slot(item.Id)] = action;
         }
     }
 }
@@ -52,17 +58,20 @@
             continue;
         }
         const app::CommandInfo& info = app::CommandFor(item.Id);
-        // The icon comes from :/tools/<Icon>.png.
-        auto* action = new QAction(
-            QIcon(QStringLiteral(":/tools/%1.png").arg(QString::fromStdString(info.Icon))),
-            FromSjis(info.Hint), owner_);
-        action->setObjectName(QString::fromStdString(info.ButtonName));
-        action->setToolTip(FromSjis(info.Hint));
-        QObject::connect(action, &QAction::triggered, owner_, [run, id = item.Id] { run(id); });
+        // Shared like the menu actions: each bar gets its own button for the one action.
+        QAction*& action = buttons_[Slot(item.Id)];
+        if (!action) {
+            // The icon comes from :/tools/<Icon>.png.
+            action = new QAction(
+                QIcon(QStringLiteral(":/tools/%1.png").arg(QString::fromStdString(info.Icon))),
+                FromSjis(info.Hint), owner_);
+            action->setObjectName(QString::fromStdString(info.ButtonName));
+            action->setToolTip(FromSjis(info.Hint));
+            QObject::connect(action, &QAction::triggered, owner_, [run, id = item.Id] { run(id); });
+        }
         bar->addAction(action);
         // Names the tool button itself too, so it can be found by name.
         bar->widgetForAction(action)->setObjectName(QString::fromStdString(info.ButtonName));
-        buttons_[Slot(item.Id)] = action;
     }
 }
 
@@ -94,6 +103,8 @@
 
 void CommandActions::RefreshEnabling(const app::ManagerModel& model) const {
     for (const app::CommandInfo& info : app::CommandTable()) {
+        // Each slot's action stands in every bar or menu that lists the command, so setting it
+        // here reaches them all.
         // Actions whose command has no such control keep their current state.
         if (QAction* button = buttons_[Slot(info.Id)]; button && info.ButtonControl) {
             button->setEnabled(model.IsEnabled(*info.ButtonControl));
